CGContextFillPath, CGContextStrokePath and CGContextClip each repeat the same steps to consume the current path, and CGContextFillRect and CGContextClipToRect each repeat the same mapping of a rectangle into device space. The rule that the path is emptied even when nothing is drawn is explained in one of the three places only. State each of these rules once, with drawing and clipping results unchanged.

CGContextFillPath, CGContextStrokePath and CGContextClip all begin by moving `context->path` into a local and then calling `clear()` on the member. The second step matters: a moved-from CGPath is valid but unspecified, and its plain members, such as `hasCurrent`, are simply copied by a move. Only the fill function explains this, so someone writing another path-consuming function from the stroke or clip version could drop the `clear()` without noticing. CGContextFillRect and CGContextClipToRect have a smaller repetition: both build an empty CGPath and call `addRect` with the address of the current CTM.

I want one helper that takes the path out of the context and leaves the context's own path empty, and another that returns a rectangle as a device-space path. Both belong in the anonymous namespace beside `clipTo`, since they are internal steps of these operations. I considered `std::exchange` with a fresh CGPath for the first helper, but `clear()` is already how this code defines an empty current path, so I keep the move followed by `clear()`. I also don't want to fold the taking into `clipTo`, because CGContextClipToRect must leave the current path alone, and passing the path by value keeps that difference visible at the call.

The order of events has to stay as it is. Today the member is emptied before `paintPath` or `clipTo` starts. With the helper call written as an argument, it completes before the called function's body runs, so the context is in the same state on entry. For painting, the returned temporary lives until the end of the full call expression, which is long enough for `paintPath` to read it. For clipping, the result initialises the by-value `devicePath` parameter, which `clipTo` then moves into its shared pointer, so no extra copy of the elements appears. CGContextFillRect still needs its own `clear()`, because it discards the current path instead of painting it.

Take a CTM that scales by 2 and a rectangle {10, 10, 20, 20}. CGContextFillRect currently builds a path with corners at (20, 20) and (60, 60) and hands it to `paintPath`; the helper makes the same `addRect` call with the same CTM and gives the same corners. If that rectangle is instead added to the current path and CGContextFillPath is called twice, the first call takes the rectangle's elements and the second takes an empty path, both now and afterwards.

No signature changes, so callers such as the layer drawing and NSView code are unaffected. The tests worth having pin down path ownership: a second fill after a fill or a stroke draws nothing, a clip empties the current path, CGContextFillRect discards a pending path, and CGContextClipToRect keeps one. The drawing tests already exercise a fill with nothing left to fill; whether they cover the other cases still has to be checked.

@@ -89,6 +89,21 @@
     context.endPaint();
 }
 
+// Takes the current path (device space) out of the context, which is left with an empty one. The
+// path is consumed whatever becomes of it, also when painting it draws nothing.
+CGPath takeCurrentPath(CGContext& context) {
+    CGPath path = std::move(context.path);
+    context.path.clear();  // from the unspecified moved-from state to a known empty one
+    return path;
+}
+
+// `rect` (user space) as a path in device space, mapped by the CTM now in force.
+CGPath devicePathForRect(const CGContext& context, CGRect rect) {
+    CGPath path;
+    path.addRect(rect, &context.gstate.ctm);
+    return path;
+}
+
 void clipTo(CGContext& context, CGPath devicePath) {
     // Held through a shared pointer to const, so each copy of the gstate pushed on `stack` shares
     // the path instead of copying its elements.
@@ -117,41 +132,29 @@
 
 void CGContextFillPath(const CGContextRef& context) {
     if (!context) return;
-    // The moved-from path is cleared to a known empty state. The current path is consumed even
-    // when painting draws nothing.
-    const CGPath path = std::move(context->path);
-    context->path.clear();
-    paintPath(*context, path, Operation::fill);
+    paintPath(*context, takeCurrentPath(*context), Operation::fill);
 }
 
 void CGContextStrokePath(const CGContextRef& context) {
     if (!context) return;
-    const CGPath path = std::move(context->path);
-    context->path.clear();
-    paintPath(*context, path, Operation::stroke);
+    paintPath(*context, takeCurrentPath(*context), Operation::stroke);
 }
 
 void CGContextFillRect(const CGContextRef& context, CGRect rect) {
     if (!context) return;
     // The current path is discarded as well, although the rectangle is painted from its own path.
     context->path.clear();
-    CGPath path;
-    path.addRect(rect, &context->gstate.ctm);
-    paintPath(*context, path, Operation::fill);
+    paintPath(*context, devicePathForRect(*context, rect), Operation::fill);
 }
 
 void CGContextClip(const CGContextRef& context) {
     if (!context) return;
-    CGPath path = std::move(context->path);
-    context->path.clear();
-    clipTo(*context, std::move(path));
+    clipTo(*context, takeCurrentPath(*context));
 }
 
 void CGContextClipToRect(const CGContextRef& context, CGRect rect) {
     if (!context) return;
-    CGPath path;
-    path.addRect(rect, &context->gstate.ctm);
-    clipTo(*context, std::move(path));
+    clipTo(*context, devicePathForRect(*context, rect));
 }
 
 CGRect CGContextGetClipBoundingBox(const CGContextRef& context) {
